The local help page exists in one language only: loadHelpHtml always reads help.html, whatever language the user's system is set to. A translated page placed beside it in the resource folder is ignored. It should show the page matching the locale in LC_ALL, LC_MESSAGES or LANG, so that a de_AT user gets help.de_AT.html, else help.de.html, else help.html. A translation that is too large, unreadable or not UTF-8 should be named on the console, and the next choice should then be tried. Folders holding just help.html must behave as they do today.

Today loadHelpHtml builds exactly one path, `*resourceFolder_ / "help.html"`, reads it and hands the text to the web view. Nothing in it consults the user's language, so a help.de.html in the same folder has no effect. The name is also repeated as a literal in both console messages. Supporting a second page therefore means that reading and reporting have to work for any page name, and not just for this one.

The function currently mixes two jobs. It decides which file to show, and it reads, checks and reports on that file. Each failure ends in a plain `return`, which leaves no room for a second candidate. I want the reading part to answer either the text or nothing, so that loadHelpHtml can go through a short list of names and stop at the first page it gets. The size limit, the folder argument and the UTF-8 check then apply in the same way to each candidate.

For the language I read the environment variables LC_ALL, LC_MESSAGES and LANG, in that order, and take the first that is not empty. That is the POSIX precedence for message language. Asking `std::setlocale` for the current locale is the alternative, but it answers "C" until the program has adopted the user's locale, and I would have to check whether the host ever does that. `LC_MESSAGES` is also not a category of the C++ standard library. `std::getenv` depends on neither.

A locale value carries more than the language. In "de_AT.UTF-8@euro" the part from the first "." or "@" onwards is codeset and modifier, and neither helps to choose a file here, because pages must be UTF-8 anyway. I cut the value there, which leaves "de_AT". The cost is that a modifier naming a script, as in "sr_RS@latin", does not select a page of its own. That seems acceptable for a help page, and such a user still gets the page for "sr_RS" or "sr" if there is one.

Some values name no language at all. "C" and "POSIX" mean the untranslated default, and "C.UTF-8" becomes "C" after the cut, so these lead straight to help.html. A locale variable may also hold something that is not a simple name, for instance a path to a locale folder. Anything outside ASCII letters, digits and "_" is therefore treated as no language. This also keeps each candidate a plain file name in the resource folder, and the name can go into a console line as it is.

From the name I build the candidates, most specific first. With "de_AT" these are help.de_AT.html, help.de.html and help.html. With "de" there is no territory part, so the list is help.de.html and help.html. help.html is always last, which is what keeps a folder without translations working: the extra names are missing, a missing file is ENOENT, and ENOENT stays silent as it does now.

Take LANG set to "de_AT.UTF-8", the other two variables unset, and a folder with help.de.html and help.html. The present code never looks at LANG and loads help.html with that file's URL as base address. The new code finds no help.de_AT.html, says nothing about it, reads help.de.html and loads that text with the URL of help.de.html as base address. If LC_ALL is also set to "C", it takes precedence, and help.html is loaded as before.

Now let help.de.html be larger than 1048576 bytes in the same folder. I considered stopping there, since a broken translation is a packaging mistake somebody should notice. An empty help screen is a poor way to report it, though, when a usable help.html lies beside it. So the console gets "help.de.html: larger than 1048576 bytes", and the loop goes on to help.html. A translation that is not valid UTF-8 is handled in the same way, with its own name in the message.

The messages for help.html itself keep their exact text, because the name is now put in front of the same wording. One difference can show in an unusual case. If the folder's files cannot be reached for a reason other than being absent, such as missing permission, a user with a language set may see one line per candidate instead of a single line. Each line names a different file, so I consider that accurate rather than noisy.

The base address has to follow the chosen file, so it is built from the same name that was read. All candidates lie in the same folder, so relative links to images or further pages resolve to the same addresses whichever page is shown. A link consisting only of a fragment resolves against the page's own URL, and that is why passing the help.html address for a translated page would be wrong.

The helpers stay as free functions in an anonymous namespace directly before loadHelpHtml. They need no controller state beyond the folder, which is passed in, and the size limit is a public constant of the class. The class interface therefore stays as it is, and loadHelpHtml keeps its signature. As far as I know the application does not call it yet and only the tests do, so they are the callers that must keep getting the same results.

Tests should set and restore the three variables themselves, so that the machine's own locale does not decide the outcome. They should pin down the order of the candidates for "de_AT.UTF-8", the precedence of LC_ALL over LANG, and the direct use of help.html for "C.UTF-8" and for a value containing "/". Another case should give an invalid help.de.html beside a good help.html and expect one console line naming the translation, followed by the text and base address of help.html. A folder with help.html alone and a language set should print nothing and load that page.

@@ -3,7 +3,8 @@
  * loads, and viewDidLoad makes this object the view's UI and navigation delegate. Each appearance
  * then loads the page that the segue identifier picks from the settings. Every navigation decision
  * is logged and handed to a HelpPolicy built from the same resource folder, and new windows are
- * refused. loadHelpHtml reads a size-limited local page instead of an address.
+ * refused. loadHelpHtml reads a size-limited local page instead of an address: the translation for
+ * the user's locale when the resource folder has a usable one, else help.html.
  */
 #include "HelpViewController.h"
 
@@ -13,7 +14,10 @@
 #include "platform/foundation/PrintableText.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 using namespace platform::web;
@@ -108,37 +112,95 @@
     web->loadRequest(URLRequest{*url, URLRequest::CachePolicy::useProtocolCachePolicy, kPageTimeout});
 }
 
-void HelpViewController::loadHelpHtml()
-{
-    const std::shared_ptr<WebView> web = webView();
-    if (!web || !resourceFolder_)
-    {
-        return;
-    }
-    const std::filesystem::path file = *resourceFolder_ / "help.html";
+namespace
+{
+
+// The user's locale from the first of LC_ALL, LC_MESSAGES and LANG that is not empty, without its
+// codeset and modifier: "de_AT" for "de_AT.UTF-8@euro". Empty when none is set, for the "C" and
+// "POSIX" locales, and for a name with anything but ASCII letters, digits and "_" in it.
+std::string localeName()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        const char* value = std::getenv(variable);
+        if (!value || *value == '\0')
+        {
+            continue;
+        }
+        const std::string_view text(value);
+        const std::string_view name = text.substr(0, text.find_first_of(".@"));
+        const bool isPlain = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789_") == std::string_view::npos;
+        return isPlain && name != "C" && name != "POSIX" ? std::string(name) : std::string();
+    }
+    return {};
+}
+
+// The help pages to try, best match first: "help.de_AT.html", "help.de.html", "help.html".
+std::vector<std::string> helpPageNames()
+{
+    std::vector<std::string> names;
+    const std::string locale = localeName();
+    if (!locale.empty())
+    {
+        names.push_back("help." + locale + ".html");
+        const std::size_t territory = locale.find('_');
+        if (territory != std::string::npos)
+        {
+            names.push_back("help." + locale.substr(0, territory) + ".html");
+        }
+    }
+    names.push_back("help.html");
+    return names;
+}
+
+// The text of the page `name` in `folder`; none when there is no such page or it cannot be used.
+std::optional<std::string> readHelpPage(const std::filesystem::path& folder, const std::string& name)
+{
+    constexpr std::size_t limit = HelpViewController::kMaximumHelpFileSize;
     // The file is read with a size limit and with the resource folder passed along. An error code
     // of 0 or ENOENT stays silent; EFBIG is reported with the limit of 1048576 bytes, and other
     // errors with their description.
-    const auto bytes =
-        FileManager::defaultManager().readRegularFile(file, kMaximumHelpFileSize, *resourceFolder_);
+    const auto bytes = FileManager::defaultManager().readRegularFile(folder / name, limit, folder);
     if (!bytes)
     {
         // No page (nothing there, or no regular file) is the common case: nothing to say.
         if (bytes.error().code != ENOENT && bytes.error().code != 0)
-            printLine("help.html: " + (bytes.error().code == EFBIG
-                                           ? "larger than " + std::to_string(kMaximumHelpFileSize) + " bytes"
-                                           : bytes.error().description));
-        return;
+            printLine(name + ": " + (bytes.error().code == EFBIG
+                                         ? "larger than " + std::to_string(limit) + " bytes"
+                                         : bytes.error().description));
+        return std::nullopt;
     }
     const std::string text(bytes.value().begin(), bytes.value().end());
     if (!isValidUtf8(text))
     {
-        printLine("help.html: not UTF-8 text");
+        printLine(name + ": not UTF-8 text");
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
+void HelpViewController::loadHelpHtml()
+{
+    const std::shared_ptr<WebView> web = webView();
+    if (!web || !resourceFolder_)
+    {
         return;
     }
-    // The page gets its own file URL as base address, so relative links become file addresses that
-    // HelpPolicy checks against the resource folder.
-    web->loadHTMLString(text, Url::fileURL(file.string()));
+    // The first usable page is shown; a faulty translation does not hide the pages after it.
+    for (const std::string& name : helpPageNames())
+    {
+        if (const std::optional<std::string> text = readHelpPage(*resourceFolder_, name))
+        {
+            // The page gets its own file URL as base address, so relative links become file
+            // addresses that HelpPolicy checks against the resource folder.
+            web->loadHTMLString(*text, Url::fileURL((*resourceFolder_ / name).string()));
+            return;
+        }
+    }
 }
 
 void HelpViewController::decidePolicyForNavigationAction(
